The table-driven test for player controllers stores every pair it tries under action 5 and then looks only at actions 5 and 4. A binding that goes wrong on the first or last action, or that also turns up under action 6, would pass that test. We want each case of that table tried on each of the 20 actions, with all the other actions confirmed to be unbound. We also want a map with every pair filled in to be checked in full. Controls landing on the wrong action are exactly what this test should catch.

The table test builds an `SControllerMap` for each case, writes the case's pairs into action 5 with `map.SetBinding(5, ...)`, sets up a controller from it and makes three comparisons. The control count has to be 20, the list of action 5 has to equal `c.bound`, and the list of action 4 has to be the single unbound slot `{-1, -1}`. The rules for the bindings within one action are therefore well described, but the relation between the actions is barely looked at.

The gap comes from the fixed number 5. The map is one flat array in which the pair index is `action * 10 + binding`, so the arithmetic that finds a pair matters as much as the rule that decides whether to keep it. Action 5 sits in the middle of that range. A mistake that only shows on action 0 or on action 19 has no effect on these cases, and a pair that is copied to action 6 as well is missed, because only the neighbour below is compared.

I considered giving each row of the table its own action number. That would put a new field in every row, and each row would still try only one action, so whoever writes a row would have to guess which action is interesting. The rows describe what happens to bindings within an action, and that should not depend on the action at all. Running each row on every action says exactly this, and the existing rows keep their contents. Only the comment on `pairs` has to change, since it names action 5.

The comparison of the other actions moves into a small helper, `ExpectOnlyBound`. It takes the controller, the bound action and the expected list, and walks all actions of the map. The bound one must have the given list, and each other one must have just its unbound first slot. This includes the two comparisons made today, on actions 5 and 4, so no check is lost. It still goes through `BindingsOf`, so a missing control gives an empty list and fails against `{-1, -1}`.

Take the row with bindings 0 and 3, whose pairs are `{0, 1, 4}` and `{3, 0, 23}`. Under the present lines, action 5 must give `{1, 4}, {0, 23}` and action 4 must give `{-1, -1}`. If the setup also put the pair `{0, 23}` under action 6, both comparisons would still hold and the row would pass. Under the new lines, the round for action 5 also reads action 6, expects `{-1, -1}` there and fails. The same row is then repeated for the other 19 actions.

One row is worth adding: binding 9 alone. The table already has a row that uses binding 9, but there binding 0 is set as well. With only `{9, 0, 31}` stored, the expected list is `{-1, -1}, {0, 31}`, because the empty first slot keeps its place and the only later binding moves up behind it. In the round for action 19 this is the very last pair of the map, at values 398 and 399, so the upper end of the array is covered without a special case. At present the highest pair this table writes is binding 9 of action 5, at values 118 and 119.

Even then, each of these maps binds only one action, so the rows cannot show that several bound actions stay apart. A separate test fills the whole map. Action `a` and binding `b` get device `a` and code `100 + b`, which makes each of the 200 pairs different from the others. For action 7 the expected list is `{7, 100}` up to `{7, 109}`, ten entries in order. A lost pair, a swapped device and code, or a list taken from another action would all give a different result.

Those device numbers go up to 19, far more devices than a machine has, but that does no harm here. The tests pass an empty device list, and the comment at the top already says that bindings are taken over whether or not their device is there. I keep the codes well below 1024, because from that value on `AddBinding` treats a code as naming a later device. That translation is a different subject, and it would only blur what the full map is meant to show.

With 20 rounds per row, the row's description alone no longer says where a failure happened. I put a `SCOPED_TRACE` with the description and the bound action at the start of each round, so every failure inside it, including those reported from the helper, carries both. The helper itself adds the action it was comparing. The count check then no longer needs `c.what`.

The count stays compared with the literal `20u` rather than with `SControllerMap::kActions`. The loops use the constant because they have to follow the map's size, but the expectation should be stated independently, so that a changed constant is noticed here. Each round makes a new map and a new controller, so nothing carries over from one action to the next, and the extra work is a few thousand comparisons of short vectors.

The comment at the top of the file should mention the wider comparison, since it explains what the cases count as a difference. I expect all the new checks to hold with the program as it is. They follow from the documented behaviour of `SetUpPlayerController`, which sets binding 0 whatever it holds and adds bindings 1 to 9 only when both their device and code are set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored map becomes the binding lists of a controller, for players and for the talk
  * key. Each case sets up a new controller and compares whole lists, so order and length count as
- * well as contents. The device lists are empty: bindings are taken over whether or not their
- * device is there.
+ * well as contents. The maps made here are compared on all of their actions, so a pair that lands
+ * under another action shows up too. The device lists are empty: bindings are taken over whether or
+ * not their device is there.
  */
 #include "Core/Services/ControllerSetup.h"
 
@@ -27,6 +28,17 @@
     return control != nullptr ? control->m_Bindings : std::vector<SBinding>{};
 }
 
+// The bound action has the given list, and each other action of the map just its unbound first slot.
+void ExpectOnlyBound(const Corvath::CGameController& controller, uint32_t boundAction,
+                     const std::vector<SBinding>& bound)
+{
+    const std::vector<SBinding> unbound{{-1, -1}};
+    for (uint32_t action = 0; action < SControllerMap::kActions; ++action)
+    {
+        EXPECT_EQ(BindingsOf(controller, action), action == boundAction ? bound : unbound) << action;
+    }
+}
+
 TEST(ControllerSetup, PlayerControllersTakeTheConfiguredBindings)
 {
     const struct
@@ -34,13 +46,14 @@
         const char* what;
         // A later binding lacking its device or its code is skipped and the next moves up, so
         // binding 9 can end in second place. Binding 0 is kept even as half a pair.
-        std::vector<std::array<int32_t, 3>> pairs; // of action 5: binding, device, code
+        std::vector<std::array<int32_t, 3>> pairs; // of the bound action: binding, device, code
         std::vector<SBinding> bound;
     } cases[] = {
         {"an unbound action keeps its unbound first slot", {}, {{-1, -1}}},
         {"binding 0 alone", {{0, 0, 30}}, {{0, 30}}},
         {"bindings 0 and 3", {{0, 1, 4}, {3, 0, 23}}, {{1, 4}, {0, 23}}},
         {"binding 1 without binding 0 comes second", {{1, 2, 7}}, {{-1, -1}, {2, 7}}},
+        {"binding 9 alone comes second", {{9, 0, 31}}, {{-1, -1}, {0, 31}}},
         {"a later binding without a code is left out",
          {{0, 0, 30}, {1, 0, -1}, {2, -1, 12}, {9, 0, 31}},
          {{0, 30}, {0, 31}}},
@@ -48,17 +61,42 @@
     };
     for (const auto& c : cases)
     {
-        SControllerMap map;
-        for (const auto& [binding, device, code] : c.pairs)
+        // What becomes of the pairs does not depend on the action that has them.
+        for (int action = 0; action < SControllerMap::kActions; ++action)
         {
-            map.SetBinding(5, binding, device, code);
+            SCOPED_TRACE(testing::Message() << c.what << ", bound action " << action);
+            SControllerMap map;
+            for (const auto& [binding, device, code] : c.pairs)
+            {
+                map.SetBinding(action, binding, device, code);
+            }
+            Corvath::CGameController controller;
+            SetUpPlayerController(controller, {}, map);
+            // All 20 actions get a control, however few the map binds.
+            EXPECT_EQ(controller.GetControlCount(), 20u);
+            ExpectOnlyBound(controller, action, c.bound);
         }
-        Corvath::CGameController controller;
-        SetUpPlayerController(controller, {}, map);
-        // All 20 actions get a control, however few the map binds.
-        EXPECT_EQ(controller.GetControlCount(), 20u) << c.what;
-        EXPECT_EQ(BindingsOf(controller, 5), c.bound) << c.what;
-        EXPECT_EQ(BindingsOf(controller, 4), (std::vector<SBinding>{{-1, -1}})) << c.what;
+    }
+}
+
+TEST(ControllerSetup, AFullMapIsTakenOverWhole)
+{
+    // No two pairs are alike: the device is the action's number, the code 100 plus the binding's.
+    SControllerMap map;
+    std::vector<std::vector<SBinding>> bound(SControllerMap::kActions);
+    for (int action = 0; action < SControllerMap::kActions; ++action)
+    {
+        for (int binding = 0; binding < SControllerMap::kBindings; ++binding)
+        {
+            map.SetBinding(action, binding, action, 100 + binding);
+            bound[action].push_back({action, 100 + binding});
+        }
+    }
+    Corvath::CGameController controller;
+    SetUpPlayerController(controller, {}, map);
+    for (int action = 0; action < SControllerMap::kActions; ++action)
+    {
+        EXPECT_EQ(BindingsOf(controller, action), bound[action]) << action;
     }
 }
 
